The expensive step of an editing command is the rung list rebuild, which also renders the preview of all rungs. The tests count it only on very small rungs, and only the Add Coil test checks that the rung is already stored when the rebuild runs. An extra rebuild that appears only on a long rung, or a rebuild from a stale rung in Apply, would go unnoticed. Please have the tests pin one rebuild from the stored rung for Apply and for adds without a valid selection, for representative commands on a hundred-element rung, and for repeated Add Coil presses. The editor itself should not change.

The cost I care about here is the rung list rebuild. `RefreshRungList` rebuilds the list from the document, selects the current row and then rebuilds the preview of all rungs, so its price grows with the whole project and not with the element that was touched. Every command that changes the current rung pays it through the common ending. This is the hot path of editing, and the useful property is simple: one command, one rebuild, made from a rung that is already stored.

This file holds tests, so I cannot make the editor faster from here. What I can do is pin the cost, so that a later change cannot quietly double it. That is the closest fit to performance work that these lines allow, and it leaves the production code untouched.

Today the count is checked, but the content the rebuild works from is mostly not. The `ApplyByKind` test resets `refreshes` after the load and expects a single refresh from Apply. It then compares `editor.document.Rungs[0]` with `c.applied` once the press is over. Nothing ties the two together: the rung may be right at the end and still have been wrong at the moment the rebuild read it.

A concrete case shows the gap. For the kind COIL the rung starts as `COIL|old|1|0|OUT|1000|5`. Suppose Apply rebuilt the list first and stored the rung afterwards. The rebuild would then read the `old` record, `Rungs[0]` would still equal `c.applied` at the end, and the count would still be one, so these checks would pass. The obvious repair for the stale list would be a second rebuild, which is exactly the waste I want to prevent.

`StoresRefreshesThenRedraws` already observes the right moment. It hooks `onRefresh` and expects one entry, in which the rung text already ends with `COIL|output3||2|OUT|1000|0` while the redraw count is still 0. It does so for one press of `AddCoilButton` on the default rung. I want the same kind of observation for Apply, for the adds that have no valid selection and for rungs of a realistic size.

I put the observation into one small helper, `LogRebuilds`, which sets `onRefresh` to append the current rung's stored text to a vector. Comparing that vector with the expected texts checks two things at once. Its length is the number of rebuilds, and its entries are what each rebuild had to work from. A bare counter cannot give the second half, and hand-written lambdas in every test would repeat the same indexing.

The helper reads the rung at `CurrentRungIndex` and not at 0, because the long-rung cases work on the second of three rungs. It uses `at`, so an invalid index throws instead of reading out of bounds. The lambda holds references to the editor and to the vector. In each test both are locals that outlive the press, and nothing rebuilds the list after the test body ends, so the references stay valid for as long as they are used.

In `ApplyByKind` the log must equal a vector with the single text `c.applied`. With the COIL example, the premature rebuild described above would leave the `old` record in the log and the comparison would fail. A correct Apply leaves exactly the applied record. The existing comparison of `Rungs[0]` stays, since it states the final result separately from the rebuild.

In `CountsAsNoSelection` the lines already expect one refresh when `c.adds` is true and none otherwise, with four or three elements afterwards. There the log must hold the text of the current elements once for an append and must be empty for a refusal. With the selection at 99, `DeleteButton` therefore gives an empty log, while `CoilSetButton` gives one entry that already contains the fourth element.

Size is the other gap. The rungs in these tests are so small that a loop which finished the rung once per element could hide behind an early exit or a special case for short rungs. I therefore build a project of three rungs whose middle one holds ninety-nine contacts and a coil, and I run one command on it per case. Each contact gets its own branch group, which keeps the effect of the branch commands predictable. The log starts after `select-rung 2`, so whatever the change of rung costs is not counted.

For the commands I choose ones whose result on that rung is clear. Apply keeps 100 elements, Delete leaves 99, Clear leaves none, and the adds and the parallel contact give 101. `CoilSetButton` and `CoilStateNOButton` run with the selection -1, because without a selection they are known to append. `DeleteBranchButton` on a contact that is alone in its group has to refuse, so it shows one message, keeps 100 elements and must cause no rebuild at all.

Those cases also compare the whole `Rungs` vector, so the first and third rungs must come through unchanged and the middle one must equal the text of the elements. This is cheap to add, and it rules out a command that saves its one rebuild by leaving the stored rung behind. I do not fix the exact text of every new record there, because field defaults are a different subject from cost.

Repetition deserves its own test, since a long session is many presses in a row. Twenty-five presses of `AddCoilButton` on the default rung should leave 28 elements, twenty-five log entries that match the rung text after each press, and twenty-five redraw requests. If the work built up from press to press, for example through an ending that runs again for earlier additions, the log would be longer than the expected list.

I rejected measuring time. A threshold in milliseconds depends on the machine and would fail at random, whereas the number of rebuilds is exact. I also leave exact redraw counts to `AddCoilButton`, where one request per press is already established. The services describe a redraw as a repaint once the running command has returned, so a second request probably costs little, while a second rebuild does its full work again.

@@ -29,6 +29,15 @@
 TEST_P(FieldsCarryOver, IntoTheNextCommand) { CheckScriptCase(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldsCarryOver, ::testing::ValuesIn(CarryOverScriptCases()), ScriptCaseName);
+
+// Logs the stored text of the current rung at every rung list rebuild. A rebuild covers the list
+// and the preview of all rungs, which makes it the costly step of a command. The log shows how
+// often it ran and whether the rung was stored by then.
+void LogRebuilds(Editor& editor, std::vector<std::string>& log) {
+  editor.window.onRefresh = [&editor, &log] {
+    log.push_back(editor.document.Rungs.at(static_cast<std::size_t>(editor.document.CurrentRungIndex)));
+  };
+}
 
 // "Apply" on one element of each kind: the fields it writes per kind.
 struct ApplyKindCase {
@@ -51,6 +60,8 @@
   const ApplyKindCase& c = GetParam();
   Editor editor(OneRungProject(std::string(c.kind) + "|old|1|0|OUT|1000|5").c_str());
   editor.document.SelectedIndex = 0;  // as a click on the element leaves it
+  std::vector<std::string> rebuilds;
+  LogRebuilds(editor, rebuilds);
   // The count is reset after the load, so the single refresh expected below comes from Apply
   // alone.
   editor.window.refreshes = 0;
@@ -61,6 +72,8 @@
   editor.Press("EditButton");
 
   EXPECT_EQ(editor.document.Rungs[0], c.applied);
+  // The one rebuild already finds the applied record in the stored rung.
+  EXPECT_EQ(rebuilds, (std::vector<std::string>{c.applied}));
   const LadderElement& e = editor.document.Elements[0];
   const bool contact = IsContact(e.Kind);
   const bool reading = e.Kind == "AIN" || e.Kind == "TEMP";
@@ -218,11 +231,15 @@
   const auto& [selected, c] = GetParam();
   Editor editor;
   editor.document.SelectedIndex = selected;
+  std::vector<std::string> rebuilds;
+  LogRebuilds(editor, rebuilds);
   editor.window.refreshes = 0;
   editor.window.SetFieldText(Field::LabelField, "typed");
   editor.Press(c.button);
   // A refresh comes only with an added element; the commands that refuse must not refresh.
   EXPECT_EQ(editor.window.refreshes, c.adds ? 1 : 0);
+  // The rebuild after an append already finds the new element in the stored rung.
+  EXPECT_EQ(rebuilds, std::vector<std::string>(c.adds ? 1u : 0u, editor.document.RungText()));
   const std::size_t size = editor.document.Elements.size();
   EXPECT_EQ(size, c.adds ? 4u : 3u);
   if (c.message != nullptr) {
@@ -300,5 +317,84 @@
   EXPECT_EQ(editor.window.redrawRequests, 1);
 }
 
+// A long editing session: every press costs one rebuild and one redraw, however many came before.
+TEST(CommonEnding, RunsOnceForEachOfManyPresses) {
+  constexpr int kPresses = 25;
+  Editor editor;
+  std::vector<std::string> rebuilds;
+  LogRebuilds(editor, rebuilds);
+  editor.window.redrawRequests = 0;
+  std::vector<std::string> expected;
+  for (int press = 0; press < kPresses; ++press) {
+    editor.Press("AddCoilButton");
+    expected.push_back(editor.document.RungText());
+  }
+  EXPECT_EQ(editor.document.Elements.size(), 28u);  // the three default elements and the coils
+  EXPECT_EQ(rebuilds, expected);
+  EXPECT_EQ(editor.window.redrawRequests, kPresses);
+}
+
+// One command on a rung of a hundred elements, the middle one of three rungs.
+struct LongRungCase {
+  const char* button;
+  std::int64_t selected;
+  std::size_t size;      // the number of elements after the press
+  std::size_t rebuilds;  // 0: the command refuses with a message
+};
+
+// Each button appears once in the table.
+void PrintTo(const LongRungCase& c, std::ostream* out) { *out << c.button; }
+
+// Ninety-nine contacts, each in a branch group of its own, and a coil.
+std::string LongRungText() {
+  std::string text;
+  for (int i = 0; i < 99; ++i) {
+    const std::string number = std::to_string(i);
+    text += "NO|c" + number + "||" + number + "|OUT|1000|0;";
+  }
+  return text + "COIL|y||99|OUT|1000|0";
+}
+
+class EditsOfALongRung : public ::testing::TestWithParam<LongRungCase> {};
+
+// The number of rebuilds must not depend on the number of elements or rungs.
+TEST_P(EditsOfALongRung, RebuildTheListAtMostOnce) {
+  const LongRungCase& c = GetParam();
+  const std::string project = "RUNG 1\nNO|a||0|OUT|1000|0\n\nRUNG 2\n" + LongRungText() +
+                              "\n\nRUNG 3\nCOIL|b||0|OUT|1000|0\n\n";
+  Editor editor(project.c_str());
+  editor.Run("select-rung 2\n");
+  ASSERT_EQ(editor.document.Elements.size(), 100u);
+  editor.document.SelectedIndex = c.selected;
+  editor.window.SetFieldText(Field::LabelField, "typed");
+  // The log starts here, so the change of rung does not count.
+  std::vector<std::string> rebuilds;
+  LogRebuilds(editor, rebuilds);
+  editor.Press(c.button);
+
+  const std::string after = editor.document.RungText();
+  EXPECT_EQ(editor.document.Elements.size(), c.size);
+  EXPECT_EQ(rebuilds, std::vector<std::string>(c.rebuilds, after));
+  EXPECT_EQ(editor.window.messages.size(), c.rebuilds == 0 ? 1u : 0u);
+  // The rungs beside the long one stay as they were loaded.
+  EXPECT_EQ(editor.document.Rungs,
+            (std::vector<std::string>{"NO|a||0|OUT|1000|0", after, "COIL|b||0|OUT|1000|0"}));
+}
+
+// clang-format off
+const LongRungCase kLongRungCases[] = {
+  {"EditButton",          50, 100, 1},
+  {"DeleteButton",        50, 99,  1},
+  {"ClearButton",         50, 0,   1},
+  {"AddCoilButton",       50, 101, 1},
+  {"AddParallelNOButton", 50, 101, 1},
+  {"CoilSetButton",       -1, 101, 1},
+  {"CoilStateNOButton",   -1, 101, 1},
+  // the only contact of its group
+  {"DeleteBranchButton",  50, 100, 0},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Table, EditsOfALongRung, ::testing::ValuesIn(kLongRungCases));
+
 }  // namespace
 }  // namespace q7m::testing
